The live tests of Set Latency's Measure leave two promises of the dialog unchecked. Cancel, pressed while the test signal plays, should stop the measurement and leave the round trip in use as it was, and a later Measure should still find the loop exactly. A new latency entered without measuring again should forget the old round trip, while one confirmed together with a fresh measurement should keep it. Please cover both on the test's own JACK server. A mistake in either would shift recordings without any message to the user.

The comment at the top of the tests says what they cover: an exact round trip, OK storing it, clicks landing on their beats, and a failed measurement that keeps the old value. Cancelling a measurement is not in that list, and neither is changing the latency itself. Both are things a user does in the same dialog, and both decide the number of frames by which recording is moved back.

The dialog's header states the contract for both. Cancel stops a measurement under way and changes nothing. OK with a new latency and no new measurement forgets the old round trip, because the buffers may have changed, and the device's own figures then stand in. I write the expectations from those statements and ask for nothing beyond them.

For Cancel, calling `LatencyDialog_Measure` and then `LatencyDialog_Cancel` at once would prove little, since the callback picks up the test signal at its next buffer and might not have started. The test has to let the stream run for a few periods first. `RecordClicks` already waits in this way: it reads `callbacksFinished` and polls until the count has passed the start by `96000 * 3 / 2 / 256`, which is 562 in integer arithmetic. I move that wait into a fixture helper, `PlayPeriods`, and call it from both places. The expression, the strict comparison and the 10-second limit stay as they are, so the take is recorded for as long as before.

I prefer counting callbacks to sleeping for a fixed time. A sleep of 20 ms could cover several periods on an idle machine and none on a loaded one, whereas the callback count says that the stream has really moved on. With `PlayPeriods(4)` the wait ends once more than four further callbacks have finished. At 256 frames each that is a little over 1024 frames, far less than the one second the dialog is prepared to search, so the measurement should still be under way when Cancel arrives.

The Cancel test starts from a stored round trip of 777 frames, a value the patched loop cannot produce. If Cancel wrongly stored what the loop gives, `Audio_GetLatencyFrames()` would return 512 instead of 777. If it wrongly forgot the old value, the device's reported figure would come back. The test also compares the text of the device configuration before and after, and checks that no message was shown, that `measuring` is off and that `proposedFrames` is still -1.

Stopping cleanly also means that the next measurement works, so the test measures again over the same loop and expects `2 * period_`. There is one trap here. Frames of the cancelled signal can still be travelling round the loop, and they would arrive at the beginning of the next capture. The loop takes two periods, so a second `PlayPeriods(4)` lets them pass before the new measurement is armed. Without it the test could depend on how well the signal search copes with leftovers, which is not what it is meant to check.

The latency test has two halves, because either alone would accept a wrong dialog. In the first half the loop is measured, the edit box is set to "40" and OK is pressed. The round trip was found in this same dialog, so 512 frames must be in use and stored. A dialog that forgot the figure on every change of latency would fail here.

In the second half a fresh dialog opens, the box is set to "60" and OK is pressed without measuring. Now `measuredLatencyFrames` must be -1, and `Audio_GetLatencyFrames()` must equal `Audio_GetReportedLatencyFrames()`. I check the -1 directly because the device might happen to report 512 frames as well, and then the comparison of the two getters alone could not tell a forgotten figure from a kept one. The stored file must no longer hold the element with 512. I do not assert what it holds instead, because how an unmeasured value is written is a matter for the configuration code.

OK reopens the stream, and PortAudio then numbers its ports afresh, so the patching made before the first OK cannot be relied on afterwards. The second half needs no signal at all, so I leave the ports alone there. In the Cancel test no stream is reopened, and the one `Loopback()` call serves both measurements.

I leave out latencies outside the accepted range. They should be refused with a message, but that has nothing to do with the round trip and needs no JACK server to check. Finally, the opening comment should mention the two new behaviours, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
 // client that delays by a known number of frames. The round trip found is exact to the
 // frame, OK stores it, and a take of the metronome recorded through the loop has each
 // click on the frame of its beat. Nothing connected, or a line drowned in noise, is told
-// and keeps the old value.
+// and keeps the old value. Cancel stops a measurement and changes nothing; a new latency
+// without a new measurement forgets the round trip found at the old one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -84,6 +85,12 @@
     return d;
   }
 
+  // Waits until the stream has run for more than `periods` further periods.
+  void PlayPeriods(uint64_t periods) {
+    const uint64_t start = Audio_GetEngine()->callbacksFinished.load();
+    EXPECT_TRUE(Within(10.0, [&] { return Audio_GetEngine()->callbacksFinished.load() > start + periods; }));
+  }
+
   static std::string DeviceConfig() {
     std::ifstream in(ConfigDirectory + "/DeviceConfig.xml");
     std::stringstream text;
@@ -105,8 +112,7 @@
     Audio_SelectRecordTrack(track);
     EXPECT_TRUE(Audio_RecordLooping(track));
     // A pass and a half: every click of the measure has come back once.
-    const uint64_t start = Audio_GetEngine()->callbacksFinished.load();
-    EXPECT_TRUE(Within(10.0, [&] { return Audio_GetEngine()->callbacksFinished.load() > start + 96000 * 3 / 2 / 256; }));
+    PlayPeriods(96000 * 3 / 2 / 256);
     Audio_StopLooping();
     const LoopTrack& t = Audio_GetEngine()->tracks[track];
     std::vector<float> take(static_cast<size_t>(t.length));
@@ -176,6 +182,27 @@
   ExpectClicksOnTheBeats(RecordClicks());
 }
 
+// Cancelled while the test signal plays: the old round trip stays, and the next
+// measurement finds the loop as if there had been none before it.
+TEST_F(LatencyMeasureLive, ACancelledMeasurementChangesNothingAndTheNextOneIsExact) {
+  Audio_SetMeasuredLatency(777);
+  const std::string config = DeviceConfig();
+  Loopback();
+  LatencyDialog d = LatencyDialog_Open();
+  ASSERT_TRUE(LatencyDialog_Measure(&d));
+  EXPECT_TRUE(d.measuring);
+  PlayPeriods(4);
+  LatencyDialog_Cancel(&d);
+  EXPECT_FALSE(d.measuring);
+  EXPECT_EQ(d.proposedFrames, -1);
+  EXPECT_EQ(Audio_GetLatencyFrames(), 777);
+  EXPECT_EQ(DeviceConfig(), config);
+
+  PlayPeriods(4);  // what is left of the cancelled signal leaves the loop
+  EXPECT_EQ(Measure().proposedFrames, 2 * period_);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LatencyMeasureLive, NothingConnectedOrANoisyLineIsToldAndKeepsTheOldValue) {
   Audio_SetMeasuredLatency(777);
   LatencyDialog d = Measure();
@@ -192,4 +219,25 @@
   EXPECT_EQ(Audio_GetLatencyFrames(), 777);
 }
 
+// A round trip belongs to the latency it was measured with: OK stores it beside a new
+// latency set in the same dialog, and a later new latency alone forgets it.
+TEST_F(LatencyMeasureLive, ANewLatencyKeepsARoundTripOfTheSameDialogAndForgetsAnOlderOne) {
+  const std::string stored = "<measured_latency_frames>512</measured_latency_frames>";
+  Loopback();
+  LatencyDialog d = Measure();
+  ASSERT_EQ(d.proposedFrames, 2 * period_);
+  d.milliseconds = "40";
+  ASSERT_TRUE(LatencyDialog_Ok(&d));
+  EXPECT_EQ(Audio_GetLatencyFrames(), 2 * period_);
+  EXPECT_NE(DeviceConfig().find(stored), std::string::npos);
+
+  d = LatencyDialog_Open();
+  d.milliseconds = "60";
+  ASSERT_TRUE(LatencyDialog_Ok(&d));
+  EXPECT_EQ(Audio_GetDeviceConfiguration()->measuredLatencyFrames, -1);
+  EXPECT_EQ(Audio_GetLatencyFrames(), Audio_GetReportedLatencyFrames());
+  EXPECT_EQ(DeviceConfig().find(stored), std::string::npos);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
